The DXF import preview draws hint lines through the cursor, but it never says which drawing position they cross at. A user who wants to check a coordinate, such as the spot of a marked problem point, can only estimate it. Show the cursor's X and Y in scene units in the bottom-left corner of the preview, with enough decimals to tell neighbouring pixels apart at the current zoom. The readout should appear, update and disappear when the view shows or hides its hint lines, also after a zoom, and must not cover the zoom buttons or the tolerance label.

The view already knows the position that the user is missing. showHintLinesAt receives the cursor in scene coordinates and passes it, with the visible rectangle, to the scene's showHintLines. The scene draws two lines through it, and the numbers go no further. The only text overlay set up in the constructor is the tolerance label, so the preview shows where the cursor is but not what that place is called in the drawing.

The readout belongs in showHintLinesAt and hideHintLines, because these two functions already decide when the cursor position is of interest. The mouse handlers probably all go through them, so they need no change of their own. updateOverlayItems is the exception: after a scale change it calls m_scene->showHintLines and m_scene->hideHintLines directly. If that stayed, a zoom would move the lines to the new scene position and leave the old numbers standing. It therefore has to call the view's own two functions, which pass the same visible rectangle and cursor to the scene.

I considered adding the coordinates to the tolerance label. That label reports a result of the analysis, and its text would then change with each mouse move and be lost whenever a new tolerance is set. A second label is cleaner. The class declaration stays as it is, so I give the label an object name and find it through the viewport when it is needed. It starts hidden, since there is no cursor position to report at construction, and it takes the tolerance label's style sheet so that both look alike.

The number of decimals should follow the zoom. One pixel covers 1 / scale scene units, so the decimal logarithm of the scale, rounded up, gives enough digits to separate neighbouring pixels. The viewer limits its scale to the range from 0.001 to 1000000, so I bound the result between 0 and 6. A fixed count would either show noise on a large drawing or hide differences when the user has zoomed in on a small gap.

Take the cursor at (12.5, -3.27). Today the view draws the lines there and shows no numbers at any scale. With the readout, scale 1.2 has a logarithm of about 0.08, which rounds up to one decimal, and the label reads "X: 12.5  Y: -3.3". At scale 200 the logarithm is about 2.3, so there are three decimals and the text is "X: 12.500  Y: -3.270". At scale 1 a value of -0.3 would be formatted as "-0", which looks like a mistake, so a text that reads back as zero is written again from a plain 0.0.

Placement has to be redone with each new text, because the label's width changes with the digits. placeOverlays puts it in the bottom-left corner and lifts it just above the zoom panel if the two intersect. In a viewport 400 high with a panel of 30, the label's bottom row then moves from 399 to 369. The tolerance label can be lifted above the panel in the same way, so a second check moves the readout above that label if they meet.

The new label must not disturb the cursor tracking that feeds it. As a child of the viewport it could take mouse events that the view needs, and the hint lines could then stop following the cursor over that corner. Making it transparent for mouse events avoids this. The scene also fades its hint lines five seconds after the last call, but the readout stays, because a resting cursor is still at that position. hideHintLines hides the label even when no scene is set.

A test should find the label by its object name and check that it is hidden at first, shows the expected text after a mouse move at a known scale, and is hidden after a button press. It should also compare the text at two scales, cover a small negative value that rounds to zero, and check in a narrow view that the label intersects neither the zoom panel nor the tolerance label.

@@ -1,6 +1,7 @@
 /*
- * Shows the import preview with zoom buttons, a tolerance label and hint lines that follow the
- * cursor. The buttons and the label are children of the viewport, so they stay in place while the
+ * Shows the import preview with zoom buttons, a tolerance label, and hint lines and a position
+ * readout that follow the cursor. The readout is shown and hidden by the view together with the
+ * hint lines. The buttons and the labels are children of the viewport, so they stay in place while the
  * scene scrolls, and placeOverlays positions them again after a resize or a new text. Scale
  * changes from the base viewer refresh the buttons, hint lines and marker sizes. Pressing a mouse
  * button hides the hint lines until it is released.
@@ -18,6 +19,27 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <cmath>
+
+namespace {
+
+QLabel *cursorPositionLabel(const QWidget *viewport)
+{
+    return viewport->findChild<QLabel *>(QStringLiteral("cursorPositionLabel"));
+}
+
+// One pixel is 1 / scale units, so this many decimals tell neighbouring pixels apart: one at
+// scale 10, three at scale 1000.
+QString coordinateText(double value, double scale)
+{
+    const int decimals = qBound(0, static_cast<int>(std::ceil(std::log10(scale))), 6);
+    const QString text = QString::number(value, 'f', decimals);
+    // A small negative value would read as "-0".
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+} // namespace
+
 DxfGeometryView::DxfGeometryView(QWidget *parent)
     : RuleZoomViewer(parent)
 {
@@ -26,6 +48,13 @@
     m_tolerantDistanceLabel->setMargin(5);
     m_tolerantDistanceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_tolerantDistanceLabel->setStyleSheet(QStringLiteral("color: rgb(164, 164, 164);"));
+    // Mouse events pass through the readout, so the hint lines follow the cursor across it.
+    auto *positionLabel = new QLabel(viewport());
+    positionLabel->setObjectName(QStringLiteral("cursorPositionLabel"));
+    positionLabel->setMargin(5);
+    positionLabel->setStyleSheet(m_tolerantDistanceLabel->styleSheet());
+    positionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    positionLabel->hide();
 
     // Both buttons go through the same call; a factor below 1 zooms out.
     connect(m_zoomPanel, &ZoomPanel::zoomIn, this, [this] { RuleZoomViewer::zoomIn(1.2); });
@@ -82,9 +111,9 @@
     const QRectF visible = visibleSceneRect();
     const QPointF cursor = mapToScene(viewport()->mapFromGlobal(QCursor::pos()));
     if (visible.contains(cursor))
-        m_scene->showHintLines(visible, cursor);
+        showHintLinesAt(cursor);
     else
-        m_scene->hideHintLines();
+        hideHintLines();
     // The radius is in scene units, so dividing by the scale keeps the size on screen: at scale 2
     // it is 25 units, which again cover 50 pixels.
     for (QGraphicsItem *item : m_scene->items())
@@ -94,12 +123,22 @@
 
 void DxfGeometryView::showHintLinesAt(const QPointF &scenePos)
 {
-    if (m_scene)
-        m_scene->showHintLines(visibleSceneRect(), scenePos);
+    if (!m_scene)
+        return;
+    m_scene->showHintLines(visibleSceneRect(), scenePos);
+    if (QLabel *position = cursorPositionLabel(viewport())) {
+        position->setText(tr("X: %1  Y: %2").arg(coordinateText(scenePos.x(), scale()),
+                                                 coordinateText(scenePos.y(), scale())));
+        position->adjustSize();
+        placeOverlays();
+        position->show();
+    }
 }
 
 void DxfGeometryView::hideHintLines()
 {
+    if (QLabel *position = cursorPositionLabel(viewport()))
+        position->hide();
     if (m_scene)
         m_scene->hideHintLines();
 }
@@ -161,4 +200,14 @@
     if (label.intersects(m_zoomPanel->geometry()))
         label.moveBottom(m_zoomPanel->geometry().top() - 1);
     m_tolerantDistanceLabel->move(label.topLeft());
-}
+    // The readout is in the bottom-left corner, or above whatever it would cover there.
+    if (QLabel *position = cursorPositionLabel(viewport())) {
+        QRect readout(QPoint(), position->size());
+        readout.moveBottomLeft(area.bottomLeft());
+        if (readout.intersects(m_zoomPanel->geometry()))
+            readout.moveBottom(m_zoomPanel->geometry().top() - 1);
+        if (readout.intersects(label))
+            readout.moveBottom(label.top() - 1);
+        position->move(readout.topLeft());
+    }
+}
